The dashboard pictures show each tab in only two states: with a handful of short records, and with none. Neither shows what an administrator of a busy hub sees, so a name that breaks the row layout, or a last row that cannot be scrolled into view, goes unnoticed when the pictures are reviewed. Please also photograph every tab with overlong names and texts and with many more records, once at the start of the list and once at its end. The existing pictures must keep their names and their data, and the log must stay within what a load requests.

The tab pictures come from one loop in renderDashboardShots that runs over {true, false}. Each pass calls serve() with that bool, builds a new DashboardScreen, and writes one picture per tab. The bool decides between the filled constants and an empty list, so a tab has exactly two looks: a few records with ordinary names, or nothing at all.

Those two looks miss the cases in which a list layout usually fails. A text longer than its column has to be elided or wrapped without pushing the row's buttons away, and a list taller than its area has to scroll to its last row. The constants hold short names such as "Lena Fischer", and a pass never moves a scroll bar, so neither behaviour is photographed today.

A third state does not fit in a bool, so the parameter of serve() becomes an enum, Lists, with Filled, Empty and Crowded. A second bool next to `filled` would be the smaller change, but it would allow a combination that means nothing, and a call such as serve(hub, true, false) says little to its reader. Both callers of serve() are in this file's renderDashboardShots and change along with it.

The crowded data could be written out as another five JSON constants. I prefer to grow it from the existing ones, because dozens of hand-written rows would bury the constants that matter, and a field added to a record later would have to be added to them as well. listReply() therefore parses the filled reply, takes its only key and its array, and repeats the records a set number of times. For Filled it returns the constant's own bytes, so those pictures get the same data as before.

The same function also covers the empty state. With zero copies it writes the key with an empty array in compact form, so the sign-up list becomes {"pending":[]}, which is the same text that serve() spells out today. This removes five literals that each repeated the key of the constant beside them, and the empty pass still receives the same replies.

Plain repetition would give several records the same id, which a real hub would not send. The dashboard also tells new sign-ups apart by their ids, so duplicates are a poor basis for a picture. crowdedRow() therefore adds 100 for each earlier copy to `id` or `file_id`, whichever the record has. The ids in the constants are all far below 100, so no two records in one list collide.

Using the same step for every list has a second benefit. A lock refers to its file by file_id, and the filled files and locks are meant to agree with each other. Files and locks are both repeated kCrowdedCopies times with the same step, so the lock copied from file 1 in the second round has file_id 101, and the file it belongs to has id 101. The lengthened filenames agree as well, because the same rule turns equal texts into equal long texts.

The lengthening applies to the first copy and then to every second one. I want long and ordinary rows next to each other near the top of the list, because a column that is wrong for only one of them is easiest to see in that mix. The fields are listed by name in kTextFields, so timestamps, roles and event types keep values that the dashboard probably interprets. A text is repeated until it has more than 120 characters, and a field that the record does not have is skipped, which also avoids a division by zero.

The sign-up with id 4 shows the effect. Today the filled pass serves it once, with display_name "Lena Fischer" and username "lena", and the empty pass does not serve it. In the crowded pass its first copy keeps id 4, its display_name is the 12 characters repeated 11 times, which makes 132, and its username is repeated 31 times, which makes 124. The second copy has id 104 and the two original texts.

The number of copies is a compromise. A list of two records repeated 12 times has 24 rows and a list of four has 48, which is probably more than the screen has room for, while the screen still builds quickly. The activity log needs a smaller number, because a dashboard load asks the hub for at most 20 entries. Its four records are therefore repeated five times, which is exactly 20, so the picture does not promise a log longer than the administrator would ever get.

A picture of the top of a long list says nothing about its end, so the crowded pass writes each tab a second time with the suffix "_end". scrollLists() triggers SliderToMaximum on the vertical scroll bars below the screen. It looks them up by type because I have no object name for a list's scroll bar to rely on. The first picture has to come before the scrolling, since ShotWriter shows the widget and lays it out, and a scroll bar has no useful range until then.

After the second picture the bars go back to their minimum. The search covers the whole screen and not only the current tab, so a list on a later tab might be moved too if it already has a range. Without the way back, that tab's first picture could then start at its last row. If some list turned out to fit its area completely, both of its pictures would simply look the same, and nothing would fail.

The order of the passes is filled, empty, crowded, which leaves the crowded replies in the hub when the loop ends. The code after the loop already sets the replies again before it builds the screen for the dialogs, and it now asks for Lists::Filled, so that screen loads the same lists as today. The comment there says that the empty replies were left in place, which would become false, so it changes too. The comments that speak of two passes need the same treatment.

This file asserts nothing itself; its result is the set of pictures. What should be checked is that the ten existing tab pictures keep their names and that ten more appear, two per tab. A reviewer should look for row buttons that stay in place beside a long text, and for a complete last row in each "_end" picture. If something elsewhere keeps a fixed list of expected picture names, it would need the new ones, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Photographs the dashboard and the dialogs it opens, driving a real DashboardScreen against a
  * FakeHub with scripted replies. Data goes from the JSON constants through serve() into the hub,
- * from there into the screen by way of ApiService, and each look goes out through the ShotWriter
+ * which also grows the crowded lists out of them. From there it goes
+ * into the screen by way of ApiService, and each look goes out through the ShotWriter
  * the caller passes in. One hub and one api serve the whole run, so replies have to be set, or
  * held, before the step that asks for them. After each step the helpers wait for a state of the
  * screen or for a modal dialog, so that a picture shows the look its name promises.
@@ -17,13 +18,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
 
 namespace {
 
-// Served in the filled and in the empty pass alike, so the two sets of pictures differ only in
-// their lists.
+// Served in the filled, the empty and the crowded pass alike, so the sets of pictures differ only
+// in their lists.
 const char* const kHealth = R"({"status":"ok","hubInitialized":true,"connectedUsers":3,"inviteCode":"SELV-2025"})";
 const char* const kPending = R"json({"pending":[
     {"id":4,"display_name":"Lena Fischer","username":"lena","created_at":"2025-03-14 09:12:44"},
@@ -53,23 +58,79 @@
     {"timestamp":"2025-03-14 10:31:07","event_type":"file_locked","description":"Maya Okafor locked Budget 2025.xlsx"}]})json";
 const char* const kUsb = R"({"connected":true,"info":{"label":"SELVANE"}})";
 
+// The crowded pass repeats the records of the lists above this many times, for more rows than the
+// screen is likely to have room for.
+constexpr int kCrowdedCopies = 12;
+// A load asks for at most 20 log entries, which is five times the four records of kLogs.
+constexpr int kCrowdedLogCopies = 5;
+// Added to a record's id once for each copy before it. It is larger than every id above, so no two
+// records of a list share one. Files and locks use the same step, so each crowded lock still
+// belongs to a locked file.
+constexpr int kCopyIdStep = 100;
+// The least length of a lengthened text, in characters.
+constexpr int kLongTextLength = 120;
+// The fields that the crowded pass lengthens: names and free texts, whose length the hub's users
+// decide.
+const QStringList kTextFields{QStringLiteral("display_name"), QStringLiteral("username"),
+                              QStringLiteral("filename"), QStringLiteral("owner_name"),
+                              QStringLiteral("locked_by_name"), QStringLiteral("description")};
+
 // A name's position is the index of its tab in the dashboard's tab bar: the loop in
 // renderDashboardShots selects tab i and names the picture after entry i. A tab moved there must
 // move here too, or pictures get the wrong names.
 const QStringList kTabNames{QStringLiteral("approvals"), QStringLiteral("users"), QStringLiteral("files"),
                             QStringLiteral("locks"), QStringLiteral("logs")};
 
-// Setting replies again for the same paths lets one hub serve both passes. A screen shows them at
+// What the lists of a pass hold: the records of the constants, none, or many with overlong texts.
+enum class Lists { Filled, Empty, Crowded };
+
+// One record of a crowded list. Every second copy, beginning with the first, gets overlong texts,
+// so that long and ordinary rows stand next to each other near the top of the list.
+QJsonObject crowdedRow(QJsonObject row, int copy)
+{
+    for (const QString& field : {QStringLiteral("id"), QStringLiteral("file_id")}) {
+        if (row.contains(field))
+            row[field] = row.value(field).toInt() + copy * kCopyIdStep;
+    }
+    if (copy % 2 == 0) {
+        for (const QString& field : kTextFields) {
+            const QString text = row.value(field).toString();
+            if (!text.isEmpty())
+                row[field] = text.repeated(kLongTextLength / text.size() + 1);
+        }
+    }
+    return row;
+}
+
+// The reply for one list, made from its filled reply: an object whose only entry is the list.
+QByteArray listReply(const char* filled, Lists lists, int crowdedCopies = kCrowdedCopies)
+{
+    if (lists == Lists::Filled)
+        return filled;
+    const QJsonObject reply = QJsonDocument::fromJson(filled).object();
+    const QString key = reply.constBegin().key();
+    const QJsonArray records = reply.value(key).toArray();
+    // No copy at all leaves the list empty.
+    const int copies = lists == Lists::Crowded ? crowdedCopies : 0;
+    QJsonArray rows;
+    for (int copy = 0; copy < copies; ++copy) {
+        for (const auto& record : records)
+            rows.append(crowdedRow(record.toObject(), copy));
+    }
+    return QJsonDocument(QJsonObject{{key, rows}}).toJson(QJsonDocument::Compact);
+}
+
+// Setting replies again for the same paths lets one hub serve every pass. A screen shows them at
 // its next load, so this has to run before the screen is built or refreshed.
-void serve(FakeHub& hub, bool filled)
+void serve(FakeHub& hub, Lists lists)
 {
     using namespace dashboard_load;
     hub.setReply(health, {200, kHealth});
-    hub.setReply(pending, {200, filled ? kPending : R"({"pending":[]})"});
-    hub.setReply(users, {200, filled ? kUsers : R"({"users":[]})"});
-    hub.setReply(files, {200, filled ? kFiles : R"({"files":[]})"});
-    hub.setReply(locks, {200, filled ? kLocks : R"({"locks":[]})"});
-    hub.setReply(logs, {200, filled ? kLogs : R"({"logs":[]})"});
+    hub.setReply(pending, {200, listReply(kPending, lists).constData()});
+    hub.setReply(users, {200, listReply(kUsers, lists).constData()});
+    hub.setReply(files, {200, listReply(kFiles, lists).constData()});
+    hub.setReply(locks, {200, listReply(kLocks, lists).constData()});
+    hub.setReply(logs, {200, listReply(kLogs, lists, kCrowdedLogCopies).constData()});
     hub.setReply(usb, {200, kUsb});
 }
 
@@ -104,6 +165,19 @@
 void click(DashboardScreen& screen, const QString& button)
 {
     screen.findChild<QAbstractButton*>(button)->click();
+    QTest::qWait(50);
+}
+
+// Moves the screen's lists to their last rows with SliderToMaximum, or back to their first ones
+// with SliderToMinimum. A list knows how far it can scroll only once it is laid out, so the
+// tab has to be written once before.
+void scrollLists(DashboardScreen& screen, QAbstractSlider::SliderAction action)
+{
+    const auto bars = screen.findChildren<QScrollBar*>();
+    for (QScrollBar* bar : bars) {
+        if (bar->orientation() == Qt::Vertical)
+            bar->triggerAction(action);
+    }
     QTest::qWait(50);
 }
 
@@ -164,25 +238,32 @@
     ApiService api(hub.baseUrl());
     api.setToken(QStringLiteral("shots"));
 
-    // Two passes over five tabs give ten pictures, from dashboard_screen_approvals_filled to
-    // dashboard_screen_logs_empty. Each pass builds its own screen after serve(), so nothing from
-    // the filled lists is left in the empty ones.
-    for (const bool filled : {true, false}) {
-        serve(hub, filled);
+    // Three passes over five tabs give fifteen pictures, from dashboard_screen_approvals_filled to
+    // dashboard_screen_logs_crowded; the crowded pass adds five more, of the ends of its lists.
+    // Each pass builds its own screen after serve(), so nothing from one pass is left in the next.
+    for (const auto& [lists, look] : {std::pair{Lists::Filled, "filled"}, std::pair{Lists::Empty, "empty"},
+                                      std::pair{Lists::Crowded, "crowded"}}) {
+        serve(hub, lists);
         DashboardScreen screen(api);
         waitLoaded(screen);
         auto* tabs = screen.findChild<QTabBar*>(QStringLiteral("dashboardTabs"));
         for (int i = 0; i < kTabNames.size(); ++i) {
             tabs->setCurrentIndex(i);
-            write(QStringLiteral("dashboard_screen_%1_%2")
-                      .arg(kTabNames[i], filled ? QStringLiteral("filled") : QStringLiteral("empty")),
-                  screen);
+            const QString name =
+                QStringLiteral("dashboard_screen_%1_%2").arg(kTabNames[i], QString::fromLatin1(look));
+            write(name, screen);
+            if (lists == Lists::Crowded) {
+                scrollLists(screen, QAbstractSlider::SliderToMaximum);
+                write(name + QStringLiteral("_end"), screen);
+                // The next tab's first picture is to show its first rows.
+                scrollLists(screen, QAbstractSlider::SliderToMinimum);
+            }
         }
     }
 
-    // The last pass left the empty replies in place; the dialogs below need rows, above all a user
-    // to delete.
-    serve(hub, true);
+    // The last pass left the crowded replies in place; the dialogs below are shown over the
+    // ordinary rows, and need above all a user to delete.
+    serve(hub, Lists::Filled);
     DashboardScreen screen(api);
     waitLoaded(screen);
 
